The window table tests mostly ask about the one or two windows that each test is about. If opening, dismissing or pressing Escape also showed or hid another window, most of these tests would still pass. After such a step they should state exactly which windows are open. Some sequences also have no case of their own and should get one: help and settings coming and going beside the main window, help and settings staying while the main window returns for the mini, repeated switching between main and mini, dismissing windows that are already closed, and quitting with all four in use.

The tests here check open windows one at a time. After a step, they call `windows().isOpen()` for the scene they care about and stop there. `OpeningAnOpenWindowBringsItToTheFront` ends with a check that help is still open, and its trailing comment claims that nothing else closed. The check itself covers help only, and the activation wait before it covers the main window. Nothing there would notice a settings window that appeared along the way.

The cause is the shape of the question. `isOpen(Scene)` answers for one scene, so a test has to name a window before it can notice it. There are four scenes, and an unwanted side effect usually lands on the one that the author did not think of. I want the tests to ask which windows are open at this moment and compare the whole answer.

`WindowTableTest` currently derives from `AppFixture` and, as its comment says, adds nothing of its own. It is the natural home for a small helper, because only these tests need it. I name it `openWindows()`. It walks the four values of `Scene` in declaration order, keeps those for which `isOpen` is true, and joins their identifiers with spaces. The class comment has to change with it, since the class then does add something.

I return a `std::string` rather than a list of `Scene` values. GoogleTest has no readable form for this enum class, so a failing comparison of scenes would print raw values. With a string, the message shows something like "main help settings" against "main help", which already names the culprit. The fixed order also means a test never depends on the order in which windows were opened.

Take the bring-to-front test with a fault that also shows the settings window. Under the present lines, `isOpen(Scene::help)` is true and the test passes. Under the new line, `openWindows()` gives "main help settings", the expected value is "main help", and the test fails. Without the fault, both versions pass.

The quitting test behaves the same way. It dismisses the mini window and then checks only that the view model's `isMiniPlayerOpen` is false and that the main window is closed. If that dismissal somehow opened help, `isOpen(Scene::main)` would still be false and the test would pass. The new comparison expects an empty string, would get "help", and would fail. Every place where I replace an `isOpen` check keeps its old meaning, because "main" as the full answer implies that main is open and that mini is closed.

The first mini window test needs some care. Its comment says that opening the mini window hides the main window, yet the test never shows the main window beforehand, so the check cannot prove that. I reword the comment to what the test does establish, which is that the mini window comes up alone. Whether `open(Scene::mini)` itself hides a visible main window still has to be checked in the window table's source, so I let no new expectation rest on it.

That caution shapes the test for repeated switching. It shows the main window and then, three times over, opens the mini window, dismisses the main window explicitly and expects "mini". The explicit dismissal gives the same end state whether or not the table has already hidden the main window, since dismissing a hidden window does nothing. Dismissing the mini window must then give "main". The view model's `isMiniPlayerOpen` is checked in both directions on each trip, and at the end both windows must still be the same objects.

`TheHelpWindowClosesOnEscapeAndLeavesTheOthersAlone` promises more than it checks, because the main window is the only other window it opens. I open settings as well, before help, so that help is still the last one opened and the wait for its activation keeps its purpose. After Escape the answer must be "main settings". After a second Escape, sent to the main window, it must be unchanged.

Help and settings also deserve a case about coming and going. With the main window shown, the test opens both, dismisses help, reopens it, dismisses settings and finally closes help through `close()`. Each of the two is therefore once the window that stays behind. The sequence runs for both values of `WindowTable::Origin`, because a request from a timer or the session bus differs only in syncing the window system and should leave the same windows open. A second case opens help and settings beside the mini window and dismisses the mini: the main window takes its place and the other two stay, so "mini help settings" becomes "main help settings".

Dismissing a closed window is documented as doing nothing, and the mini window is where this matters most, since its departure normally brings the main window back. The new case lets the mini window come and go, dismisses the returned main window, and then dismisses all four scenes again. The answer must stay empty after each one, and `isMiniPlayerOpenChanged` must not fire. A table that reacted to the request rather than to the window actually hiding would bring the main window back here.

For quitting, the present test has only the mini window open. I add a case with all four in use. Once the view model is quitting, the main window is dismissed first and the mini window last. That order is deliberate: if the main window went last, a wrongly restored main window would be dismissed again and the fault would be hidden.

I considered adding the missing `isOpen` lines to each test instead. That means four checks after every step, it is easy to leave one out, and a failure would report only a boolean. I also considered running the complete comparison from the fixture after each test, but the fixture cannot know what a given test expects, and the intermediate states are often the interesting ones.

I leave the large table-driven test at the top alone. It leaves each window open as it moves on to the next scene, so its full answer for the mini row would depend on the very question about a visible main window that I am leaving open. No production code is involved, and the expectations follow from the documented behaviour of the window table, so all of them should hold for the program as it stands.

@@ -25,8 +25,25 @@
 using test::AppFixture;
 
 // Each test reaches the application, its window table, view model and stored defaults through
-// AppFixture; this class adds nothing of its own.
-class WindowTableTest : public AppFixture { };
+// AppFixture; this class adds one look at all the windows together.
+class WindowTableTest : public AppFixture {
+protected:
+    // The identifiers of all the windows open now, in the order of Scene and separated by spaces,
+    // e.g. "main help"; empty when none is open. A check against it also fails on a window the
+    // test did not think of, and the failure message names the windows.
+    std::string openWindows()
+    {
+        std::string open;
+        for (const Scene scene : { Scene::main, Scene::mini, Scene::help, Scene::settings }) {
+            if (!windows().isOpen(scene))
+                continue;
+            if (!open.empty())
+                open += ' ';
+            open += WindowTable::identifier(scene).toStdString();
+        }
+        return open;
+    }
+};
 
 TEST_F(WindowTableTest, EveryWindowOpensDismissesAndOpensAgainAsTheSameWindow)
 {
@@ -92,7 +109,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows().window(Scene::help)));
     windows().open(Scene::main);
     EXPECT_TRUE(QTest::qWaitForWindowActive(app().mainWindow()));
-    EXPECT_TRUE(windows().isOpen(Scene::help)); // brought forward, nothing else closed
+    EXPECT_EQ(openWindows(), "main help"); // brought forward, nothing else opened or closed
 }
 
 TEST_F(WindowTableTest, OnlyTheMainWindowResizesAndNotBelowItsMinimum)
@@ -135,14 +152,13 @@
     QSignalSpy opened(&viewModel(), &LibraryViewModel::isMiniPlayerOpenChanged);
     windows().open(Scene::mini);
     EXPECT_TRUE(viewModel().isMiniPlayerOpen());
-    // Opening the mini window hides the main window; the mini window stands in for it.
-    EXPECT_FALSE(windows().isOpen(Scene::main));
+    // The mini window comes up alone; it does not bring the main window with it.
+    EXPECT_EQ(openWindows(), "mini");
 
     // Closed by its chrome's close button, like a user does.
     QTest::mouseClick(windows().window(Scene::mini)->chrome()->closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(windows().isOpen(Scene::mini));
+    EXPECT_EQ(openWindows(), "main");
     EXPECT_FALSE(viewModel().isMiniPlayerOpen());
-    EXPECT_TRUE(windows().isOpen(Scene::main));
     EXPECT_GE(opened.count(), 2);
 }
 
@@ -154,7 +170,7 @@
     viewModel().setQuitting(true);
     windows().dismiss(Scene::mini);
     EXPECT_FALSE(viewModel().isMiniPlayerOpen());
-    EXPECT_FALSE(windows().isOpen(Scene::main));
+    EXPECT_EQ(openWindows(), "");
 }
 
 TEST_F(WindowTableTest, ClosingEveryWindowKeepsTheApplicationRunning)
@@ -171,7 +187,7 @@
     QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(stillRunning);
-    EXPECT_FALSE(windows().isOpen(Scene::main));
+    EXPECT_EQ(openWindows(), "");
 }
 
 TEST_F(WindowTableTest, TheMiniWindowFirstOpensAtTheTopRightOfTheScreen)
@@ -235,17 +251,18 @@
 TEST_F(WindowTableTest, TheHelpWindowClosesOnEscapeAndLeavesTheOthersAlone)
 {
     showMain();
+    // Settings opens before help, so that help is the window in front.
+    windows().open(Scene::settings);
     windows().open(Scene::help);
     SceneWindow* help = windows().window(Scene::help);
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-    // Escape goes to the active help window; the main window must stay open.
+    // Escape goes to the active help window; the main and the settings window must stay open.
     QTest::keyClick(help, Qt::Key_Escape);
-    EXPECT_FALSE(windows().isOpen(Scene::help));
-    EXPECT_TRUE(windows().isOpen(Scene::main));
-
-    // Escape elsewhere closes nothing.
+    EXPECT_EQ(openWindows(), "main settings");
+
+    // Escape in the main window closes nothing.
     QTest::keyClick(app().mainWindow(), Qt::Key_Escape);
-    EXPECT_TRUE(windows().isOpen(Scene::main));
+    EXPECT_EQ(openWindows(), "main settings");
 }
 
 TEST_F(WindowTableTest, HelpAndSettingsOpenCentredOverTheMainWindow)
@@ -281,11 +298,10 @@
     SceneWindow* mini = windows().window(Scene::mini);
     // The main window must be closed here, or the later check could not show that Escape is what
     // brought it back.
-    ASSERT_FALSE(windows().isOpen(Scene::main));
+    ASSERT_EQ(openWindows(), "mini");
     ASSERT_TRUE(QTest::qWaitForWindowActive(mini));
     QTest::keyClick(mini, Qt::Key_Escape);
-    EXPECT_TRUE(windows().isOpen(Scene::main));
-    EXPECT_FALSE(windows().isOpen(Scene::mini));
+    EXPECT_EQ(openWindows(), "main");
     EXPECT_FALSE(viewModel().isMiniPlayerOpen());
 }
 
@@ -312,8 +328,87 @@
     // Clicking back must bring the main window, close the mini window and mark the mini player
     // closed, the same outcome as Escape.
     QTest::mouseClick(view->backButton(), Qt::LeftButton);
-    EXPECT_TRUE(windows().isOpen(Scene::main));
-    EXPECT_FALSE(windows().isOpen(Scene::mini));
+    EXPECT_EQ(openWindows(), "main");
+    EXPECT_FALSE(viewModel().isMiniPlayerOpen());
+}
+
+TEST_F(WindowTableTest, HelpAndSettingsComeAndGoWithoutTouchingTheOtherWindows)
+{
+    showMain();
+    // A request from a timer or the session bus must leave the same windows open as a user's.
+    for (const WindowTable::Origin origin : { WindowTable::Origin::user, WindowTable::Origin::outside }) {
+        SCOPED_TRACE(origin == WindowTable::Origin::user ? "user" : "outside");
+        windows().open(Scene::help, origin);
+        EXPECT_EQ(openWindows(), "main help");
+        windows().open(Scene::settings, origin);
+        EXPECT_EQ(openWindows(), "main help settings");
+        // Each of the two is dismissed once while the other stays.
+        windows().dismiss(Scene::help);
+        EXPECT_EQ(openWindows(), "main settings");
+        windows().open(Scene::help, origin);
+        windows().dismiss(Scene::settings);
+        EXPECT_EQ(openWindows(), "main help");
+        // Closing the window itself hides it just as a dismissal does.
+        windows().window(Scene::help)->close();
+        EXPECT_EQ(openWindows(), "main");
+    }
+}
+
+TEST_F(WindowTableTest, HelpAndSettingsStayOpenWhenTheMainWindowComesBackForTheMini)
+{
+    windows().open(Scene::mini);
+    windows().open(Scene::help);
+    windows().open(Scene::settings);
+    EXPECT_EQ(openWindows(), "mini help settings");
+    windows().dismiss(Scene::mini);
+    EXPECT_EQ(openWindows(), "main help settings");
+}
+
+TEST_F(WindowTableTest, TheMainAndTheMiniWindowTakeTurnsAsOftenAsTheUserSwitches)
+{
+    SceneWindow* main = showMain();
+    SceneWindow* mini = windows().window(Scene::mini);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        windows().open(Scene::mini);
+        windows().dismiss(Scene::main);
+        EXPECT_EQ(openWindows(), "mini");
+        EXPECT_TRUE(viewModel().isMiniPlayerOpen());
+        windows().dismiss(Scene::mini);
+        EXPECT_EQ(openWindows(), "main");
+        EXPECT_FALSE(viewModel().isMiniPlayerOpen());
+    }
+    // The same two windows all the way through.
+    EXPECT_EQ(app().mainWindow(), main);
+    EXPECT_EQ(windows().window(Scene::mini), mini);
+}
+
+TEST_F(WindowTableTest, DismissingAClosedWindowBringsNothingBack)
+{
+    // The mini window has been open once and the main window came back for it; now both are closed.
+    windows().open(Scene::mini);
+    windows().dismiss(Scene::mini);
+    windows().dismiss(Scene::main);
+    ASSERT_EQ(openWindows(), "");
+    // Only a mini window that really goes away may bring the main window back.
+    QSignalSpy changed(&viewModel(), &LibraryViewModel::isMiniPlayerOpenChanged);
+    for (const Scene scene : { Scene::main, Scene::mini, Scene::help, Scene::settings }) {
+        windows().dismiss(scene);
+        EXPECT_EQ(openWindows(), "") << WindowTable::identifier(scene).toStdString();
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(WindowTableTest, QuittingWithEveryWindowInUseLeavesNoneOpen)
+{
+    showMain();
+    for (const Scene scene : { Scene::mini, Scene::help, Scene::settings })
+        windows().open(scene);
+    viewModel().setQuitting(true);
+    // The mini window goes last: a main window it wrongly brought back would stay open.
+    for (const Scene scene : { Scene::main, Scene::help, Scene::settings, Scene::mini })
+        windows().dismiss(scene);
+    EXPECT_EQ(openWindows(), "");
     EXPECT_FALSE(viewModel().isMiniPlayerOpen());
 }
 
